SVG pictures lose transparency. Colours are written without their alpha, so a brush at 20 percent comes out solid and a `Qt::transparent` brush becomes a black area. The opacity set on the painter is ignored too, for shapes, text and images alike.

Translucent fills, outlines, gradient stops, pattern lines, text and images should look as see-through in the SVG as they were painted, with the painter's opacity applied on top of the colour's own alpha. This matters because an overlay that should tint what lies below now hides it. Fully opaque painting must produce the same document as today.

The cause is the way colours reach the stream. The stroke, the gradient stops, the pattern lines and the text fill are all written with `name()` on a `QColor`, and without an argument that function returns the `#rrggbb` form, which has no alpha. No opacity attribute accompanies any of them, so a viewer treats each colour as opaque. The colour of a solid brush probably gets its string the same way, because `Shape` writes a ready-made `fill` and nothing about its alpha.

The second half of the gap is in `updateState`. It stores the smoothing hint but never reads `opacity()` from the `QPaintEngineState`. The engine announces `AllFeatures`, so QPainter does not emulate constant opacity on its behalf. A call to `setOpacity` on the painter therefore has no effect on the document at all, and an image drawn at half opacity is embedded at full strength.

The worst case is `Qt::transparent`. It is black with alpha 0, and as a brush its style is still `SolidPattern`, not `NoBrush`. The check in `Shape` lets it through, and the result is `fill="#000000"`: a black area where nothing should be seen.

SVG has a separate attribute for each kind of paint: `fill-opacity`, `stroke-opacity` and `stop-opacity`, plus `opacity` for a whole element. I prefer these to an eight-digit hex colour or an `rgba()` value, because they belong to SVG itself and older viewers are more likely to understand them. They also leave the existing colour attributes exactly as they are, so anything that reads those still finds the same strings.

The painter's opacity could go on the group element, next to the transform and the clip, but that would give a different picture. Group opacity blends the children together first and then fades the result, whereas QPainter fades each primitive separately, so two overlapping translucent rectangles are darker where they overlap. It would also force a new group at each change of opacity. For a similar reason I do not put plain `opacity` on a shape. Its stroke lies half over its fill, and QPainter blends the two one after the other, which separate fill and stroke opacities reproduce.

An image has neither fill nor stroke, so there `opacity` is the right attribute. The alpha in the image's own pixels travels inside the PNG data, and the viewer multiplies the two.

Gradients and patterns need care so that the painter's opacity is not applied twice. The stops and the tile lines carry only the alpha of their own colours, and the shape that refers to them carries the painter's opacity in `fill-opacity`. For a solid brush there is no such definition, so `FillOpacity` multiplies the colour's alpha by the painter's opacity. The stroke and the text do the same multiplication with the pen's colour.

Take a rectangle without a pen, filled with `QColor(255, 0, 0, 51)`. Today it gets `fill="#ff0000"` and nothing more, so it is solid red. With the change it gets `fill="#ff0000" fill-opacity="0.2"`, since 51 of 255 is 0.2. If the painter's opacity is 0.5 as well, the present output is still the same solid red, while the new value is 0.1.

Now put that same colour in a gradient stop and keep the painter's opacity at 0.5. Today the stop says only `stop-color="#ff0000"` and the shape only refers to the gradient. Afterwards the stop also has `stop-opacity="0.2"` and the shape has `fill-opacity="0.5"`, which again multiply to 0.1 at that stop. Between two stops that differ in both colour and alpha, a viewer interpolates colour and opacity separately, which probably deviates slightly from QPainter's own blending. The stops themselves are right, and that is already far closer than an opaque gradient.

Opaque output must not move. `WriteOpacity` therefore writes nothing unless the value is below 1, and an alpha of 255 gives exactly 1. `WriteColor` writes the colour first, and I call it where the colour attribute stands today, so the order stays `stroke` before `stroke-width`, `offset` before `stop-color` and `d` before `stroke`. `PictureFile.cpp` returns what `Document()` gives it, and for opaque painting that is the same bytes as before.

For text, the new attribute has to be written while the start tag is still open, just like the stretch transform, so it goes directly after that and before `writeCharacters`. The comment there now has to speak of both. The member starts at 1 and is read on each `updateState`, in the same way as the smoothing hint, so restoring the painter's state brings the old opacity back. The description at the top of the source lists the state that is passed in, so it has to mention opacity as well.

A test should paint a solid brush with alpha 51 and expect `fill-opacity="0.2"`, then repeat it under a painter opacity of 0.5 and expect 0.1. It should check that a `Qt::transparent` brush yields `fill-opacity="0"`, and that a gradient keeps the alpha on its stop and the painter's opacity on the shape. A translucent pen, a hatched brush, a text and an image each deserve one case. Finally, a picture painted only with opaque colours at full opacity should contain no opacity attribute at all, which guards the documents that are correct today.

@@ -1,10 +1,11 @@
 /*
  * A paint device whose engine turns each painting call into an SVG element, written straight into
- * an XML stream. QPainter first passes its state through updateState: transform, pen, brush, clip
- * and antialiasing. Each draw call then opens or reuses a group element that carries the current
- * transform and clip, and writes its element there. A gradient or pattern the brush needs is
- * defined just before the shape. Document finishes the stream and is meant to be called once,
- * after the painter has ended. metric reports the size at 96 dots per inch.
+ * an XML stream. QPainter first passes its state through updateState: transform, pen, brush, clip,
+ * opacity and antialiasing. Each draw call then opens or reuses a group element that carries the
+ * current transform and clip, and writes its element there, with the opacity on the element itself.
+ * A gradient or pattern the brush needs is defined just before the shape. Document finishes the
+ * stream and is meant to be called once, after the painter has ended. metric reports the size at 96
+ * dots per inch.
  */
 #include "apps/desktop/formview/SvgPicture.h"
 
@@ -142,8 +143,9 @@
     if (changed & (DirtyClipRegion | DirtyClipPath)) UpdateClip(now);
     // Turning the clip off forgets it, even when the region itself is unchanged.
     if (changed & DirtyClipEnabled && !now.isClipEnabled()) clip_.reset();
-    // Read again on every state change, like transform, pen and brush.
+    // Both are read again on every state change, like transform, pen and brush.
     isSmooth_ = now.renderHints() & QPainter::Antialiasing;
+    opacity_ = now.opacity();
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -178,9 +180,10 @@
            {"textLength", Number(item.width() / stretch)},
            {"lengthAdjust", "spacingAndGlyphs"},
            {"xml:space", "preserve"}});
-    // Must come before writeCharacters, because attributes can only be added while the start tag
-    // is still open.
+    // Both must come before writeCharacters, because attributes can only be added while the start
+    // tag is still open.
     if (stretch != 1) Write({{"transform", "scale(" + Number(stretch) + " 1)"}});
+    WriteOpacity("fill-opacity", pen_.color().alphaF() * opacity_);
     xml_.writeCharacters(Writable(item.text()));
     xml_.writeEndElement();
   }
@@ -194,6 +197,9 @@
     image.save(&buffer, "PNG");
     xml_.writeEmptyElement("image");
     Write(PlaceOf(place));
+    // An image has neither fill nor stroke, so the opacity is that of the element. The alpha of its
+    // pixels is in the PNG data.
+    WriteOpacity("opacity", opacity_);
     Write(
         {{"preserveAspectRatio", "none"}, {"href", "data:image/png;base64," + QString::fromLatin1(bytes.toBase64())}});
   }
@@ -204,6 +210,18 @@
  private:
   void Write(const Attributes& attributes) {
     for (const auto& [name, value] : attributes) xml_.writeAttribute(name, value);
+  }
+
+  // Full opacity is what a viewer assumes, so it is left out.
+  void WriteOpacity(const char* name, double opacity) {
+    if (opacity < 1) Write({{name, Number(opacity)}});
+  }
+
+  // The name of a colour, such as "#ff0000", says nothing of its alpha, which therefore gets an
+  // attribute of its own, multiplied by the given opacity.
+  void WriteColor(const char* name, const char* opacityName, const QColor& color, double opacity) {
+    Write({{name, color.name()}});
+    WriteOpacity(opacityName, color.alphaF() * opacity);
   }
 
   void UpdateClip(const QPaintEngineState& now) {
@@ -254,15 +272,27 @@
     const QString fill = Fill();
     xml_.writeEmptyElement(element);
     Write(geometry);
-    if (brush_.style() != Qt::NoBrush) Write({{"fill", fill}});
+    if (brush_.style() != Qt::NoBrush) {
+      Write({{"fill", fill}});
+      WriteOpacity("fill-opacity", FillOpacity());
+    }
     if (isSmooth_) Write({{"shape-rendering", "geometricPrecision"}});
     if (pen_.style() != Qt::NoPen) WriteStroke();
+  }
+
+  // The stops of a gradient and the lines of a pattern carry the alpha of their own colours, so the
+  // shape adds only the opacity of the painter to them.
+  double FillOpacity() const {
+    const bool isSolid = brush_.style() == Qt::SolidPattern;
+    return isSolid ? brush_.color().alphaF() * opacity_ : opacity_;
   }
 
   void WriteStroke() {
     // A zero-width pen is drawn one pixel wide.
     const int width = std::max(pen_.width(), 1);
-    Write({{"stroke", pen_.color().name()}, {"stroke-width", Number(width)}});
+    // Fill and stroke are faded separately, as QPainter blends the one over the other.
+    WriteColor("stroke", "stroke-opacity", pen_.color(), opacity_);
+    Write({{"stroke-width", Number(width)}});
     // Such a line covers whole pixels, right of and below its place.
     if (!isSmooth_ && width % 2 == 1) Write({{"transform", "translate(.5 .5)"}});
     QStringList dashes;
@@ -297,7 +327,9 @@
            {"y2", Number(gradient.finalStop().y())}});
     for (const auto& [offset, color] : gradient.stops()) {
       xml_.writeEmptyElement("stop");
-      Write({{"offset", Number(offset)}, {"stop-color", color.name()}});
+      Write({{"offset", Number(offset)}});
+      // The opacity of the painter is on the shape; here it would count twice.
+      WriteColor("stop-color", "stop-opacity", color, 1);
     }
     xml_.writeEndElement();
   }
@@ -309,7 +341,9 @@
     xml_.writeStartElement("pattern");
     Write({{"id", id}, {"patternUnits", "userSpaceOnUse"}, {"width", side}, {"height", side}});
     xml_.writeEmptyElement("path");
-    Write({{"d", tile->Lines}, {"stroke", brush_.color().name()}});
+    Write({{"d", tile->Lines}});
+    // As with the stops of a gradient, only the alpha of the colour itself.
+    WriteColor("stroke", "stroke-opacity", brush_.color(), 1);
     xml_.writeEndElement();
   }
 
@@ -321,6 +355,8 @@
   QTransform transform_;
   QPen pen_;
   QBrush brush_;
+  // Of the painter, from 0 to 1; it multiplies the alpha of whatever is drawn.
+  double opacity_ = 1;
   std::optional<QRectF> clip_;
   // The clip and transform of the group that is currently open, compared in OpenGroup.
   std::pair<std::optional<QRectF>, QTransform> group_;
